On a cluster, an operation whose type is a DR type in the wrong spelling, such as "snapshot" or "sync-files", is refused as not supported by this agent build. That points operators at the agent version when only the spelling is wrong. Keep refusing such an operation, but have both its precheck and its failed run name the correctly spelled type. Other types keep their present answers.

The run of otherKind fails every operation it gets with the text from refusal, which names the type, the runtime and "this agent build". That sentence suits a type this agent really does not know. It misleads when the type is one of transport::kDrOpTypes in lower case or with "-" in place of "_". The registry picks a kind by the exact type, so such an operation reaches otherKind, and its message suggests replacing the agent although the agent carries that operation out under its proper name.

The obvious alternative is to accept the variant spelling and send it to the dispatch. I decide against that: PROMOTE and FENCE are among these types, and an operation with such consequences should not start on a guess. Refusing a type without a kind of its own before anything changes is also what the registry promises. So the operation stays refused, and only the explanation improves. A small helper, meantType, compares the given type with each known one, treating a lower-case ASCII letter as its capital and "-" as "_". It returns an empty view when nothing matches. It also returns an empty view when the type is already exact, because refusal is declared in routes.h and the dispatch may call it for a real DR type, where a spelling hint would be nonsense.

The precheck needs the hint as well, since it is the earlier phase and a failed precheck probably means the run never comes. Its results come from notYetDrKind, whose wording is shared with compose hosts, so I leave those results untouched and append one of my own through checks::NewResult. Its status is WARN: the shared precheck already fails such a type, and the extra result only explains why. Callers therefore see one more entry in the list, with the id "dr-op-type", but only for a misspelled type.

Take the type "sync-files" on a Kubernetes engine. Today the run fails with "DR op sync-files on the Kubernetes runtime is not supported by this agent build". With the change the same text continues with "; the DR type is spelled SYNC_FILES", and the precheck gains a warning that reads "the DR type is spelled SYNC_FILES, not sync-files". For a type such as "DEFRAG" the helper finds nothing, so the message ends at "agent build" as before and the precheck returns just the shared results. An empty type has a different length from every known one, so it gets no hint either.

A test should pin down the run message and the added warning for "snapshot" and "sync-files", and check that the marker's state is still FAILED. It should also check that an unknown type gets the old message and no added result, and that refusal called with the exact type "SNAPSHOT" carries no hint. A near miss such as "SNAPSHOTS" is worth a case too: it must not match, because the comparison covers the whole length of both names.

@@ -2,6 +2,10 @@
 // DR type goes to the cluster dispatch (dispatch.cpp), which picks its runner;
 // a type that is no DR type of this agent is refused here.
 #include "internal/agentloop/ops/cluster/registry.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,9 +13,30 @@
 
 namespace tavrin::ops::cluster {
 
+namespace {
+
+// The DR type that `type` misspells by letter case or by "-" for "_"; empty
+// when there is none, or when `type` is a DR type as it stands.
+std::string_view meantType(std::string_view type) {
+  const auto same = [](char given, char known) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return (given == '-' ? '_' : given) == known;
+  };
+  for (std::string_view known : transport::kDrOpTypes) {
+    if (type != known && std::equal(type.begin(), type.end(), known.begin(), known.end(), same)) return known;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string refusal(const DrEnv& env, const transport::PendingMaintenance& op) {
-  return fmt::format("DR op {} on the {} runtime is not supported by this agent build", op.Type,
-                     runtimeLabel(env.kind));
+  std::string text = fmt::format("DR op {} on the {} runtime is not supported by this agent build", op.Type,
+                                 runtimeLabel(env.kind));
+  if (const std::string_view known = meantType(op.Type); !known.empty()) {
+    text += fmt::format("; the DR type is spelled {}", known);
+  }
+  return text;
 }
 
 namespace {
@@ -30,12 +55,19 @@
 };
 
 // A type that is no DR type of this agent: its precheck says the agent does
-// not carry it out yet, as on a compose host; its run is refused.
+// not carry it out yet, as on a compose host; its run is refused. Both name
+// the DR type that a misspelled one means.
 class otherKind final : public DrKind {
  public:
   std::vector<checks::CheckResult> Precheck(const Context& ctx, const DrEnv& env, const revision::Revision* current,
                                             const transport::PendingMaintenance& op) const override {
-    return notYet_->Precheck(ctx, env, current, op);
+    std::vector<checks::CheckResult> results = notYet_->Precheck(ctx, env, current, op);
+    if (const std::string_view known = meantType(op.Type); !known.empty()) {
+      results.push_back(checks::NewResult("dr-op-type", "DR operation type", checks::kPre, checks::kWarn,
+                                          fmt::format("the DR type is spelled {}, not {}", known, op.Type),
+                                          fmt::format("Send the operation with the type {}", known)));
+    }
+    return results;
   }
   maintenanceMarker Run(const Context&, const DrEnv& env, const revision::Revision*,
                         const transport::PendingMaintenance& op) const override {
